The test of damaged and missing catalogues looks up one plain text, the "Error!" title. Counted texts such as "{count} hour" take a different path through gettext, with plural forms and a context, and nothing in that test exercises it. Please check counted texts there too: from a whole catalogue they come out in the form for the count, a form with an unknown placeholder or a text without a translation comes out in English, and a damaged or missing catalogue gives English for them as well. Also pin down, with scripted translations, that one unusable form leaves the other form translated.

The catalogue test builds `good` from two pairs. The first is a 9000-character filler under "Lines over pages", which makes the file span pages, and the second is "Fehler!" for the "Error!" title. In the loop it then asks for `translator.Translating()` and for `Text(TextId::ErrorTitle)`. So the only text that travels from a compiled catalogue to the player's words in this test is one that has a single form.

Counted texts travel differently. `GettextTranslator` has a separate `TranslateCounted` for them, which receives a context, an English form for one, an English form for many and the count. An error there, such as picking the wrong form or joining the context wrongly, leaves the title correct, so the present checks still pass. The player then sees a wrong winning time while the test reports that the whole catalogue works.

The case of a missing translation deserves its own check. When gettext finds nothing, it hands back the key it was given, and for a text with a context that key probably carries the context and the \4 separator. `TranslateCounted` promises an empty view in that situation, so the text layer can use its own English. `TextId::Seconds` is a good probe, because I leave it out of the catalogue and expect "1 second" and "2 seconds" even when the catalogue is whole.

`CompiledCatalogue` needs almost nothing to hold counted texts. In the .mo format the key of a counted text is its two English forms with a NUL between them, and the translation holds its forms in the same way. The helper takes `std::string` pairs, and a `std::string` can contain a NUL. What the helper does lack is a rule for choosing the form, since its header entry names only the content type. I add a Plural-Forms line with two forms and `n != 1`, which is the German rule. The C library probably falls back to that same rule without the line, but stating it keeps the test independent of that default.

The pairs must be written with care. A plain literal converted to `std::string` stops at the first NUL, so the second form would silently vanish. I therefore use the standard `s` suffix, which keeps the full length. The helper expects its pairs sorted by key. "winning time" comes after "message box title" and before the "~" of the seal, and "hour" comes before "minute", so appending the two new pairs in that order keeps the table sorted for the binary search.

I give the hours two good forms, "eine Stunde" and "{count} Stunden". For the minutes I make only the form for many bad, with "{anzahl}" where the English has "{count}". With the whole catalogue, `CountedText(TextId::Hours, 2)` should give "2 Stunden", `CountedText(TextId::Minutes, 1)` "1 Minute" and `CountedText(TextId::Minutes, 2)` the English "2 minutes". With the present two pairs the same call for two hours could only give "2 hours", because the catalogue has no entry for it.

The damaged variants keep their meaning. The case "cut short" drops the last 30 bytes, which still removes the whole translation of the seal, "end of catalogue" with its NUL, and now the tail of the minutes' translation as well. The prefixes of 4000 and 40 bytes still end long before the 9000-character filler does. For every one of these variants, and for the missing file, the new table expects the English column: "1 hour", "2 hours" and so on.

I put the expectations in a small table beside `kShipped`, with a German and an English column, and let the loop over the catalogues pick the column by `c.translated`. That is the same choice the title check already makes. Separate `EXPECT_EQ` lines would repeat that condition six times. The failure message names both the catalogue case and the English text, so a failing pair can be identified at once.

The second part concerns the text layer alone, and there `ScriptedTranslator` is the better tool. It needs neither a file nor a locale, and it has one form for 1 and one for every other count. The contract of `CountedText` says that a translated form may leave out a placeholder but may never add one. The new test covers this with sentences as well as with a bare unit, and it covers a bad form on either side of the pair.

One example is "You solved it in {count} move; the shortest solution takes {shortest}.". Its scripted form for one names "{anzahl}", while its form for many is correct. For a count of 1 the player should read "You solved it in 1 move; the shortest solution takes 1.", and for 25 "Gelöst in 25 Zügen; kürzeste Lösung: 1.". If the layer rejected the whole entry because of one form, the second check would fail. The hours have the reverse fault, an unpaired brace in the form for many, so 1 gives "eine Stunde" and 2 gives "2 hours".

I pass `shortest` in every call of that test. The layer ignores arguments that a text does not name, so the calls for hours and minutes are unaffected and the loop stays a single statement. I leave out a count of 0, because the declarations do not say which English form it takes and I do not want the test to decide that.

All German words in the compiled catalogue are plain ASCII. The test sets only the messages category of the locale, so how other characters are converted depends on the translator's choice of character set, which is a separate question from plural forms. The scripted test has no such conversion and can use umlauts. The comment at the top of the file also needs a sentence about counted texts, because a form that leaves out its count differs from the English placeholders and is still used.

@@ -1,6 +1,7 @@
 // A bad translation never breaks the game: a text whose placeholders differ from the
 // English text's gives that message in English, and a catalogue that is damaged or missing
-// gives English throughout.
+// gives English throughout. A counted text is judged by its form for the count alone, and
+// that form may leave placeholders out.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
@@ -52,9 +53,12 @@
 }
 
 // A compiled catalogue (.mo) of these pairs, given sorted by their keys, without a hash
-// table; it ends with the seal, as the build's catalogues do.
+// table; it ends with the seal, as the build's catalogues do. The key of a counted text is
+// its English forms for one and for many with a NUL between them; its translation likewise.
 std::string CompiledCatalogue(std::vector<std::pair<std::string, std::string>> texts) {
-  texts.insert(texts.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
+  texts.insert(texts.begin(), {"",
+                               "Content-Type: text/plain; charset=UTF-8\n"
+                               "Plural-Forms: nplurals=2; plural=(n != 1);\n"});
   texts.emplace_back(std::string("~\4end of catalogue"), "end of catalogue");
   const auto count = static_cast<std::uint32_t>(texts.size());
   std::vector<std::uint32_t> words{0x950412de, 0, count, 28, 28 + 8 * count, 0, 28 + 16 * count};
@@ -73,8 +77,12 @@
 
 // gettext reads LANGUAGE (de, as ctest sets it) under any messages locale but C.
 TEST(TranslationFallback, ADamagedOrMissingCatalogueGivesEnglishThroughout) {
+  using namespace std::string_literals;  // keeps the NUL between the forms of a counted text
   const std::string good =
-      CompiledCatalogue({{"Lines over pages", std::string(9000, 'x')}, {"message box title\4Error!", "Fehler!"}});
+      CompiledCatalogue({{"Lines over pages", std::string(9000, 'x')},
+                         {"message box title\4Error!", "Fehler!"},
+                         {"winning time\4{count} hour\0{count} hours"s, "eine Stunde\0{count} Stunden"s},
+                         {"winning time\4{count} minute\0{count} minutes"s, "{count} Minute\0{anzahl} Minuten"s}});
   const struct {
     const char* name;
     std::string catalogue;  // empty: no file
@@ -90,6 +98,20 @@
   const locale_t messages = newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr);
   uselocale(messages);
   constexpr std::string_view kShipped[] = {"de"};
+  // What the whole catalogue gives for a counted text, and what any other gives.
+  const struct {
+    TextId id;
+    std::int64_t count;
+    const char* german;
+    const char* english;
+  } counted[] = {
+      {TextId::Hours, 1, "eine Stunde", "1 hour"},
+      {TextId::Hours, 2, "2 Stunden", "2 hours"},
+      {TextId::Minutes, 1, "1 Minute", "1 minute"},
+      {TextId::Minutes, 2, "2 minutes", "2 minutes"},  // the form has an unknown placeholder
+      {TextId::Seconds, 1, "1 second", "1 second"},    // not in the catalogue
+      {TextId::Seconds, 2, "2 seconds", "2 seconds"},
+  };
   int run = 0;
   for (const auto& c : cases) {
     // A folder of its own each time: the C library keeps a catalogue it has read.
@@ -102,6 +124,8 @@
     UseTranslator(&translator);
     EXPECT_EQ(translator.Translating(), c.translated) << c.name;
     EXPECT_EQ(Text(TextId::ErrorTitle), c.translated ? "Fehler!" : "Error!") << c.name;
+    for (const auto& t : counted)
+      EXPECT_EQ(CountedText(t.id, t.count), c.translated ? t.german : t.english) << c.name << ": " << t.english;
     UseTranslator(nullptr);
     std::filesystem::remove_all(folder);
   }
@@ -109,5 +133,35 @@
   freelocale(messages);
 }
 
+// One form that cannot be used leaves the other form of the same text translated.
+TEST(TranslationFallback, ACountedTextFallsBackFormByForm) {
+  ScriptedTranslator translator;
+  translator.texts = {{{"", "The shortest solution of this game takes {count} move."},
+                       {"Die kürzeste Lösung braucht einen Zug.", "Die kürzeste Lösung braucht {count} Züge."}},
+                      {{"", "You solved it in {count} move; the shortest solution takes {shortest}."},
+                       {"Gelöst in {anzahl} Zug; kürzeste Lösung: {shortest}.",
+                        "Gelöst in {count} Zügen; kürzeste Lösung: {shortest}."}},
+                      {{"winning time", "{count} hour"}, {"eine Stunde", "{count Stunden"}}};
+  const struct {
+    const char* name;
+    TextId id;
+    std::int64_t count;
+    const char* shown;
+  } cases[] = {
+      {"the count left out", TextId::ShortestSolution, 1, "Die kürzeste Lösung braucht einen Zug."},
+      {"the count filled in", TextId::ShortestSolution, 23, "Die kürzeste Lösung braucht 23 Züge."},
+      {"an unknown placeholder for one", TextId::SolvedAgainstShortest, 1,
+       "You solved it in 1 move; the shortest solution takes 1."},
+      {"its good form for many", TextId::SolvedAgainstShortest, 25, "Gelöst in 25 Zügen; kürzeste Lösung: 1."},
+      {"a good form for one", TextId::Hours, 1, "eine Stunde"},
+      {"its unpaired brace for many", TextId::Hours, 2, "2 hours"},
+      {"no translation, one", TextId::Minutes, 1, "1 minute"},
+      {"no translation, many", TextId::Minutes, 5, "5 minutes"},
+  };
+  UseTranslator(&translator);
+  for (const auto& c : cases) EXPECT_EQ(CountedText(c.id, c.count, {{"shortest", "1"}}), c.shown) << c.name;
+  UseTranslator(nullptr);
+}
+
 }  // namespace
 }  // namespace quarvel::testing
